Pressing Escape in a modal dialog whose model agrees to close ends the dialog twice, first as accepted and then as rejected, while the close box ends it once as accepted. Escape should give the same single ending, so that the dialog's result and its finished signal can be relied on. A dialog that is shown again with its model open should also be able to end again.

The fault lies in how reject() and finishIfClosed() work together. On Escape, reject() passes closeBox() to forward(). By default forward() refreshes the dialog, and that refresh probably ends in finishIfClosed(), which sets m_finished and calls QDialog::done(QDialog::Accepted). Control then returns to reject(), whose last line only asks whether the model is closed. It is, so QDialog::reject() runs on a dialog that is already finished. reject() never looks at m_finished, and it never sets it either.

Take an open model that has a close box and closes when asked. Today Escape yields done(Accepted) and then done(Rejected): finished is emitted with 1 and then with 0, accepted and rejected are both emitted, and result() is left at 0. With the new lines the first call sets m_finished and hides the dialog, so reject() returns. finished is emitted once with 1, and result() stays 1. The opposite order is also possible today. If the step installed by setAfterStep does not refresh the dialog straight away, reject() finishes it without recording that, and a later refresh calls done() again.

I keep finishIfClosed() as the single place that ends a dialog which has seen its model open, and I let reject() call it after the step. Simply dropping QDialog::reject() would be shorter, but a dialog that has never seen its model open would then ignore Escape, because finishIfClosed() deliberately does nothing in that case. So the rejection remains as a fallback, and it now sets m_finished. Overriding done() to swallow the second call would need a declaration in the header, and it would hide the cause rather than remove it.

Relying on m_finished more heavily exposes a second weakness: the flag is never cleared in finishIfClosed(). A dialog shown a second time with its model open would not finish when the model closes again. I clear the flag when the model is seen open, but only while the dialog is visible. A finished, hidden dialog that is still alive while its model is open elsewhere must not finish a second time on that model's account. For a similar reason, once the model is closed, reject() returns early only when the dialog is both finished and hidden, so a finished dialog that is back on the screen with a closed model can still be dismissed with Escape.

The refusals stay as they are: a model without a close box keeps its dialog open, and so does a model whose closeBox() leaves it open. A test should count finished emissions and check result() after Escape, expecting one emission with Accepted. It should also cover a step that does not refresh, followed by a later refresh(), a dialog that never saw its model open, which still ends as Rejected, and a dialog shown twice, which should finish once per showing.

@@ -946,10 +946,14 @@
     // has seen open is closed.
     if (m_model.isOpen()) {
         m_seenOpen = true;
+        // A dialog shown again with its model open has another end before it; one that is
+        // finished and hidden stays finished, whoever else shows the model.
+        if (isVisible()) m_finished = false;
         return;
     }
     if (!m_seenOpen || m_finished) return;
     m_finished = true;
+    // The result is the same whether a button, the close box or Escape closed the model.
     QDialog::done(QDialog::Accepted);
 }
 
@@ -972,8 +976,19 @@
 
 void ModelDialog::reject() {
     // Escape does what the close box does; a window without one stays.
-    if (m_model.isOpen() && m_model.hasCloseBox()) forward([this] { m_model.closeBox(); });
-    if (!m_model.isOpen()) QDialog::reject();
+    if (m_model.isOpen()) {
+        if (!m_model.hasCloseBox()) return;
+        forward([this] { m_model.closeBox(); });
+        if (m_model.isOpen()) return;  // the model chose to stay
+    }
+    // What follows the step may have finished the dialog already; if not, it finishes here,
+    // and a later refresh does not finish it a second time.
+    finishIfClosed();
+    if (m_finished && !isVisible()) return;
+    // A dialog that never saw its model open, or one shown again after its end with the model
+    // closed, still leaves the screen.
+    m_finished = true;
+    QDialog::reject();
 }
 
 void ModelDialog::showEvent(QShowEvent* event) {
